The Cp932 tests derive the expected `clean` flag of `DecodeCp932Units` from the decoded text, but no input is built to hold a NUL without also holding bad bytes. A decoder that forgot to report U+0000 could therefore pass. Please pin the flag down for a NUL as the only fault in otherwise good text, for good text of several records, and with stated expectations for short samples.

`DecodeCp932Units` promises that `clean` is false when a unit is U+0000 or U+FFFD. The table test checks this with one comparison per input: `clean` must equal the result of searching `expected` for either unit. That formula is right, but it is only as strong as the inputs. The `pairs` string puts every byte before every other byte, so it holds NULs and undecodable sequences together, and U+FFFD alone already makes the flag false. The short inputs built from `b` start at 0x80, so none of them holds a NUL. The random inputs might hit a lone NUL by chance, but I do not want to depend on that.

The consequence is concrete. Take the bytes 61 00 62. They decode to three units, the middle one U+0000, and `clean` has to be false. If the decoder looked only for U+FFFD, it would report true here, while `pairs` would still give the expected false. The units would also be correct, so the comparison of `out` would not help either.

I want inputs where the NUL is the only possible cause. The simplest way is to take good text and overwrite one byte with NUL, at every position in turn, because a table decoder may treat the start, middle and end of its input differently. The text must not contain double-byte characters: overwriting a trail byte would leave a lead byte without its trail, which yields U+FFFD and hides the NUL again. Half-width katakana and ASCII are single bytes, so the record B1 B6 DE followed by a comma, a digit and CR LF works. Eight copies make 56 bytes, and the unmodified text is an input as well, which checks that `clean` stays true over more than a few bytes. These inputs belong in the existing `inputs` vector, since the loop already compares units, count and flag with `FromCp932ByCodec`.

That loop still computes its expectation by the same rule that it tests, so I also want a small table with the answers written out. It covers empty input, double-byte text, katakana and user-defined characters as clean. It covers a NUL between letters, a NUL alone, a cut-off lead byte and an unassigned pair as not clean. For 82 A0 82 the units are あ and U+FFFD, and the flag is false; for 82 A0 followed by a comma, 1, CR and LF it is true. The NUL literals need explicit lengths, because otherwise the string constructors stop at the first zero.

The new test starts with `clean` set to true, as the present loop does. The contract states when the flag is false, but does not say that a false value passed in is reset, so I do not assert that. I also keep the `ASSERT_NE` against `kNoCp932Table` before `out.resize(n)`, because resizing to that value would fail with a far less readable error.

@@ -124,6 +124,15 @@
   for (int l = 0; l < 256; ++l)
     for (int t = 0; t < 256; ++t) pairs += {char(l), char(t), '\n'};
   inputs.push_back(pairs);
+  // Good records of single-byte characters, whole and with a NUL at each
+  // place in turn, so that nothing but the NUL can make the text unclean.
+  std::string records;
+  for (int i = 0; i < 8; ++i) records += "\xB1\xB6\xDE,1\r\n";
+  inputs.push_back(records);
+  for (size_t at = 0; at < records.size(); ++at) {
+    inputs.push_back(records);
+    inputs.back()[at] = '\0';
+  }
   for (int b = 0x80; b < 256; ++b) {
     inputs.push_back(std::string(1, char(b)));
     inputs.push_back(std::string{'x', char(b), ','});
@@ -139,6 +148,33 @@
     out.resize(n);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(clean, expected.find_first_of(std::u16string_view(u"\0\uFFFD", 2)) == std::u16string::npos);
+  }
+}
+
+TEST(Cp932, NulOrReplacementUnitMakesTheTextUnclean) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    bool clean;
+  } cases[] = {
+      {"", u"", true},
+      {"\x82\xA0,1\r\n", u"あ,1\r\n", true},
+      {"\xB1\xB6\xDE", u"ｱｶﾞ", true},
+      {"\xF0\x40\xF9\xFC", u"\uE000\uE757", true},  // user-defined characters are good text
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
+      {std::string(1, '\0'), std::u16string(1, u'\0'), false},
+      {"\x82\xA0\x82", u"あ\uFFFD", false},  // lead byte cut off at the end
+      {"\x85\x40z", u"\uFFFDz", false},      // unassigned pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    std::u16string out(c.bytes.size(), u'\0');
+    bool clean = true;
+    const size_t n = DecodeCp932Units(c.bytes, out.data(), clean);
+    ASSERT_NE(n, kNoCp932Table);
+    out.resize(n);
+    EXPECT_EQ(Hex(ToUtf16Le(out)), Hex(ToUtf16Le(c.text)));
+    EXPECT_EQ(clean, c.clean);
   }
 }
 
